The window placement tests check where a window opens once, but not that it stays put when it is closed there and opened again. A window that drifted or shrank at every opening would go unnoticed. Each placement in the table should also be checked for reopening from its saved position and size. The second screen needs more coverage too: windows beyond its right edge, too large for the first screen, too large for the second, or centred on a parent there. Finally, a single stored coordinate should be shown not to count as a stored place.

The loop at the end of the table test calls `placeWindow` once per case and compares the result with `expected`. That fixes the first opening. In use, however, the result of one opening becomes the input of the next: the window is closed, its place is saved, and the next request carries that place in `stored`. No assertion in this loop feeds a result back, so a rule that nudges a window already lying exactly against a screen edge could pass the table and still move the window on each later opening.

The property I want is that a placed window is a fixed point. `placeWindow` promises a frame that lies wholly on one screen, so a frame that already does so has no reason to move or shrink. I check this in the loop rather than in a separate test with a few hand-picked rectangles, because then every case, present or future, gets the second check without anyone having to remember it. The loop keeps the first comparison with `expected` and adds the second one, with its own message suffix, so a failure tells which of the two openings is wrong.

For the second opening I could simply copy the rectangle into `stored`. I prefer to pass it through `savePlacement` and `restorePlacement` on a fresh `MemorySettings`, since that is the path a place takes between two runs. The helper `reopened` does this and returns the original request with the restored size and position. The frame, the parent and the least height stay as the case gave them, so the check also says that a stored place takes precedence over centring on the parent. One limit matters here: `restorePlacement` applies a width or height only when the stored value is above 40, so a future case with a smaller client size would not survive the round trip.

The second screen deserves more cases. The stored case at 1500, 200 uses a 400 by 300 client that lies well inside that screen, so nothing has to be corrected there. An implementation that takes the screen's width for its right edge, or fits every window to the first screen's size, could still satisfy that case. Both mistakes are easy to make when a screen does not start at x 0.

Take the 400 by 300 window stored at 3000, 100. Its frame is 404 wide, so it would reach x 3404, while the second screen ends at 1280 + 1920 = 3200. The expected left is therefore 2796, with the top kept at 100. A 1400 by 900 client stored at 1300, 50 is too large for the first screen but fits the second, so its place and size must both come back unchanged.

The other two cases complete the picture. A 2000 by 1200 client stored at 1400, 10 is larger than the second screen, so it goes to that screen's corner at 1280, 0 with a client of 1916 by 1048. This is also where the new loop check is most useful: reopened from there, the frame measures exactly 1920 by 1080, and an off-by-one in the fitting comparison would show. The last case centres a window on a parent at 1480, 100 with a top band of 90. The result is 1690, 190, which already lies on the second screen and must not be pulled back to the first.

The test of stored places has a gap of its own. It covers a window that only had its place read, one saved at 0, 0 and one never touched, but none with half a position. `hasStoredPlace` is documented as needing both "l" and "t", and an implementation that looked at one of them would pass today. I write the values directly through `wrTxReg` under `placementSection`, because `savePlacement` always writes both coordinates. Storing "l" alone must give false, adding "t" must give true, and "t" alone under another window name must give false, so neither coordinate can stand in for the pair.

All the expected values follow from the documented rules and the arithmetic in the cases, so I expect the program to satisfy them as it stands. The one inference is that `placeWindow` picks the screen from where the frame lies. The rectangles I chose lie entirely outside the first screen, so any sensible choice, by overlap or by distance, should land on the second.

@@ -24,6 +24,18 @@
     std::vector<WinRect> screens;
     WinRect expected; ///< frame corner and client size
 };
+
+/// The request of the same window opened again after it was closed at the given place, which goes through
+/// the settings store on the way.
+PlaceRequest reopened(PlaceRequest request, const WinRect& place) {
+    MemorySettings s;
+    savePlacement(s, "FEv", true, {place.left, place.top, place.width, place.height});
+    const Placement p = restorePlacement(s, "FEv", true, {});
+    request.width = p.width;
+    request.height = p.height;
+    request.stored = WinRect{p.left, p.top, 0, 0};
+    return request;
+}
 } // namespace
 
 TEST(WindowPlace, TableOfPlaces) {
@@ -53,6 +65,22 @@
          {400, 300, kFrame, WinRect{1500, 200, 0, 0}, {}, 0},
          kTwoScreens,
          {1500, 200, 400, 300}},
+        {"stored off the right edge of the second screen: moved back whole onto that screen",
+         {400, 300, kFrame, WinRect{3000, 100, 0, 0}, {}, 0},
+         kTwoScreens,
+         {1280 + 1920 - 404, 100, 400, 300}},
+        {"larger than the first screen but not than the second, where it is stored: keeps its size",
+         {1400, 900, kFrame, WinRect{1300, 50, 0, 0}, {}, 0},
+         kTwoScreens,
+         {1300, 50, 1400, 900}},
+        {"larger than the second screen, where it is stored: made to fit at that screen's corner",
+         {2000, 1200, kFrame, WinRect{1400, 10, 0, 0}, {}, 0},
+         kTwoScreens,
+         {1280, 0, 1920 - 4, 1080 - 32}},
+        {"no stored place and a parent on the second screen: centred on the parent there",
+         {400, 300, kFrame, {}, WinRect{1480, 100, 824, 156}, 90},
+         kTwoScreens,
+         {1480 + (824 - 404) / 2, 190, 400, 300}},
         {"larger than the screen: made to fit at its corner",
          {1400, 900, kFrame, WinRect{10, 10, 0, 0}, {}, 0},
          kOneScreen,
@@ -74,8 +102,12 @@
          kOneScreen,
          {100 + (824 - 904) / 2, 800 - 552, 900, 520}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeWindow(c.request, c.screens), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const WinRect placed = placeWindow(c.request, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // A window closed where it was placed opens there again, neither moved nor resized.
+        EXPECT_EQ(placeWindow(reopened(c.request, placed), c.screens), placed) << c.what << " (reopened)";
+    }
 }
 
 TEST(WindowPlace, WithoutScreensThePlaceIsKept) {
@@ -93,4 +125,11 @@
     savePlacement(s, "FEv", false, {0, 0, 10, 10});
     EXPECT_TRUE(hasStoredPlace(s, "FEv")) << "0,0 written by the program is a place";
     EXPECT_FALSE(hasStoredPlace(s, "FObecKKD"));
+    // One coordinate alone, whichever it is, is not a place.
+    s.wrTxReg(placementSection("FObecKKD"), "l", "10");
+    EXPECT_FALSE(hasStoredPlace(s, "FObecKKD")) << "only the left coordinate is stored";
+    s.wrTxReg(placementSection("FObecKKD"), "t", "20");
+    EXPECT_TRUE(hasStoredPlace(s, "FObecKKD")) << "both coordinates are stored";
+    s.wrTxReg(placementSection("FTopOnly"), "t", "20");
+    EXPECT_FALSE(hasStoredPlace(s, "FTopOnly")) << "only the top coordinate is stored";
 }
